A CString that once held a long text keeps that memory for as long as it lives. Assigning a few characters to it, or reserving a large buffer and then releasing it with a short length, leaves the whole allocation in place. Strings that live long should give such memory back when a new text or a released length fills only a small part of a large buffer. Modest buffers should stay as they are. The text must come out the same, and lack of memory for the smaller buffer must not become an error. Pointers into the old buffer may then become invalid.

A CString only ever compares a new text with its capacity to see whether the text fits. In Assign, a new buffer is allocated when count is greater than capacity, and in the other case the bytes are moved into the buffer that is already there. In ReleaseBuffer, the length is set and the NUL is written, and capacity is left alone. Neither function asks whether the buffer has become far too large for what it holds.

An example shows the cost. Take a string with a capacity of 50000 to which the five characters of "ready" are assigned. Since 5 is not greater than 50000, Assign moves five bytes, sets length to 5 and keeps all 50001 bytes allocated. The same happens after GetBuffer(10000) on an empty string followed by ReleaseBuffer(100), which leaves a length of 100 in a buffer of 10001 bytes.

The second pattern matters in this program. The message text code asks GetBuffer for a certain room and then releases the string with a separately computed length, and the analysis code releases with length 0 when the result is not whole. In that last case the string reports itself as empty and still owns room for the complete message.

I want the string to move to a buffer that fits when the present one is clearly oversized. That needs a rule with two conditions. The capacity must be greater than 4096, because below that the saving is small compared with the cost of an allocation and a copy. The text must also be shorter than a quarter of the capacity, so that a string whose texts vary moderately in length does not reallocate at each assignment.

The bounds are strict, and I want them to be deliberate. A capacity of exactly 4096 is never trimmed, whatever the length. With a capacity of 10000, a quarter is 2500, so a length of 2499 leads to a smaller buffer and a length of 2500 does not. I put the rule into one function, IsOversized, so that Assign and ReleaseBuffer cannot drift apart.

With this rule the two examples change as intended. Assigning "ready" to the string with capacity 50000 finds 5 below 12500, so the string ends with capacity 5 and a buffer of 6 bytes. Releasing the buffer of capacity 10000 with length 100 finds 100 below 2500, so the string ends with capacity 100 and 101 bytes. GetLength and the characters are the same as before in both cases.

Self-assignment needs care. The comment above Assign says that the source may lie inside the string's own buffer, and today memmove covers that. Suppose a string of 50000 characters is assigned a pointer to its own last ten characters. If I freed the old buffer first, the source would be gone before the copy. MoveToFittingBuffer therefore allocates, copies the bytes, terminates them, and only then frees the old buffer. In ReleaseBuffer the source is always the string's own data, so the same order is required there.

Failure is the next question. Neither an assignment that fits the present buffer nor ReleaseBuffer allocates anything today, so neither can throw std::bad_alloc. A measure that saves memory should not introduce such an exception. I use the nothrow form of new for the smaller buffer, and when it returns nullptr nothing about the string changes. Assign then carries on with the memmove into the present buffer, and ReleaseBuffer simply keeps the buffer with the length it has already set.

An empty result is a special case in ReleaseBuffer. Capacity 0 stands for the shared static buffer, so a private buffer with a capacity of 0 must not exist, because it would never be freed. When the length is 0 and the buffer is oversized, I call Empty, which frees the buffer and goes back to the shared one without any allocation. Small buffers released with length 0 stay with their string, as they do today.

I considered trimming only in Assign, since ReleaseBuffer is the more delicate place. That would leave out the reserve-then-release pattern, which is where a caller most naturally asks for more than it finally uses. I also considered always reallocating to the exact size, but that would give up the reuse of buffers for short strings, which is cheap and useful. A separate member function for trimming would have to be declared in the shared header, and every caller would have to remember to use it.

Replacing a buffer already takes the same few statements in GetBuffer and Append: free the old buffer unless capacity is 0, then take over the new pointer and the new capacity. Empty does almost the same with the shared buffer. Trimming would repeat the sequence once more, so I put it into ReplaceBuffer and let all of these places use it. The sizes that GetBuffer and Append allocate do not change, and both still copy before the old buffer is freed.

There are consequences that a caller could notice. A pointer obtained from GetBuffer, or from the conversion to const char*, can become invalid after ReleaseBuffer or after a short assignment, if the buffer was oversized. Until now such a pointer happened to stay good in these cases. A second ReleaseBuffer with a larger length is now limited to the trimmed capacity. Reading the pointer again from the string is always safe, and the comment above ReleaseBuffer should say so. I still have to check that no caller keeps the raw pointer after the release.

Using GetBuffer and ReleaseBuffer purely to reserve room also loses its effect for large buffers with little text in them. Appending afterwards remains correct, because Append allocates whenever the remaining room is too small, and its growth stays geometric. Such a caller pays for a few more allocations.

Tests should pin down both sides of the rule through the public interface. One test can fill a string with 50000 characters, assign "ready" and check the text, the length and a following append. Another should assign a short tail of the string to the string itself, which a memory checker would catch if the order of copying and freeing were wrong. For ReleaseBuffer, lengths of 0, 2499 and 2500 after GetBuffer(10000) cover the branches, and a buffer of 4096 released with a short length should keep its address.

@@ -6,6 +6,8 @@
 
 // An empty string shares one static buffer (capacity 0) so that default construction
 // allocates nothing; every other string owns a buffer of capacity + 1 bytes, NUL included.
+// A large buffer that a new text or a released length leaves mostly unused is trimmed:
+// the string moves to a buffer that fits, and the large one is freed.
 namespace {
 
 char emptyBuffer[1] = {'\0'};
@@ -15,78 +17,112 @@
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
 }
 
-}  // namespace
-
-CString::CString() : data(emptyBuffer), length(0), capacity(0) {}
-
-CString::CString(const char* text) : CString()
-{
-    Assign(text, CheckedLength(text));
-}
-
-CString::CString(const char* bytes, int length) : CString()
-{
-    Assign(bytes, bytes == nullptr || length < 0 ? 0 : length);
-}
-
-CString::CString(const CString& other) : CString()
-{
-    Assign(other.data, other.length);
-}
-
-CString::~CString()
-{
-    Empty();
-}
-
-CString& CString::operator=(const char* text)
-{
-    Assign(text, CheckedLength(text));
-    return *this;
-}
-
-CString& CString::operator=(const CString& other)
-{
-    Assign(other.data, other.length);
-    return *this;
-}
-
-CString& CString::operator+=(const char* text)
-{
-    Append(text, CheckedLength(text));
-    return *this;
-}
-
-CString& CString::operator+=(const CString& other)
-{
-    Append(other.data, other.length);
-    return *this;
-}
-
-CString& CString::operator+=(char character)
-{
-    Append(&character, 1);
-    return *this;
-}
-
-int CString::GetLength() const
-{
-    return length;
-}
-
-bool CString::IsEmpty() const
-{
-    return length == 0;
-}
-
-void CString::Empty()
+// Trimming costs an allocation and a copy. It pays only for a buffer of more than
+// trimFloor characters whose text fills less than one part in trimRatio of it; the wide
+// margin keeps a string whose texts vary in length from reallocating again and again.
+constexpr int trimFloor = 4096;
+constexpr int trimRatio = 4;
+
+bool IsOversized(int capacity, int length)
+{
+    return capacity > trimFloor && length < capacity / trimRatio;
+}
+
+// Gives a string the buffer newData and frees the one it had, unless that is the shared
+// empty buffer.
+void ReplaceBuffer(char*& data, int& capacity, char* newData, int newCapacity)
 {
     if (capacity > 0) {
         delete[] data;
     }
-    data = emptyBuffer;
+    data = newData;
+    capacity = newCapacity;
+}
+
+// Gives a string a buffer of exactly count characters that holds a copy of bytes. The
+// bytes may lie inside the old buffer, which is freed only after copying. Trimming must
+// not fail where keeping the old buffer would do, so when memory is short this returns
+// false and changes nothing. The count is at least 1: capacity 0 means the shared buffer.
+bool MoveToFittingBuffer(char*& data, int& capacity, const char* bytes, int count)
+{
+    char* newData = new (std::nothrow) char[static_cast<std::size_t>(count) + 1];
+    if (newData == nullptr) {
+        return false;
+    }
+    std::memcpy(newData, bytes, static_cast<std::size_t>(count));
+    newData[count] = '\0';
+    ReplaceBuffer(data, capacity, newData, count);
+    return true;
+}
+
+}  // namespace
+
+CString::CString() : data(emptyBuffer), length(0), capacity(0) {}
+
+CString::CString(const char* text) : CString()
+{
+    Assign(text, CheckedLength(text));
+}
+
+CString::CString(const char* bytes, int length) : CString()
+{
+    Assign(bytes, bytes == nullptr || length < 0 ? 0 : length);
+}
+
+CString::CString(const CString& other) : CString()
+{
+    Assign(other.data, other.length);
+}
+
+CString::~CString()
+{
+    Empty();
+}
+
+CString& CString::operator=(const char* text)
+{
+    Assign(text, CheckedLength(text));
+    return *this;
+}
+
+CString& CString::operator=(const CString& other)
+{
+    Assign(other.data, other.length);
+    return *this;
+}
+
+CString& CString::operator+=(const char* text)
+{
+    Append(text, CheckedLength(text));
+    return *this;
+}
+
+CString& CString::operator+=(const CString& other)
+{
+    Append(other.data, other.length);
+    return *this;
+}
+
+CString& CString::operator+=(char character)
+{
+    Append(&character, 1);
+    return *this;
+}
+
+int CString::GetLength() const
+{
+    return length;
+}
+
+bool CString::IsEmpty() const
+{
+    return length == 0;
+}
+
+void CString::Empty()
+{
+    ReplaceBuffer(data, capacity, emptyBuffer, 0);
     length = 0;
-    capacity = 0;
 }
 
 CString::operator const char*() const
@@ -102,16 +138,15 @@
         const int newCapacity = minimumLength > 0 ? minimumLength : 1;
         char* newData = new char[static_cast<std::size_t>(newCapacity) + 1];
         std::memcpy(newData, data, static_cast<std::size_t>(length) + 1);
-        if (capacity > 0) {
-            delete[] data;
-        }
-        data = newData;
-        capacity = newCapacity;
+        ReplaceBuffer(data, capacity, newData, newCapacity);
         data[capacity] = '\0';
     }
     return data;
 }
 
+// Callers often reserve far more than they end up writing, so an oversized buffer is
+// trimmed here. The pointer that GetBuffer returned may then be invalid; the text is to be
+// read through the string again.
 void CString::ReleaseBuffer(int newLength)
 {
     if (capacity == 0) {
@@ -122,11 +157,20 @@
     }
     length = newLength < capacity ? newLength : capacity;
     data[length] = '\0';
+    if (IsOversized(capacity, length)) {
+        if (length == 0) {
+            Empty();
+        } else {
+            // Without memory for a smaller buffer the string keeps the one it has.
+            MoveToFittingBuffer(data, capacity, data, length);
+        }
+    }
 }
 
 // The source may lie inside this string's own buffer, which is then never shorter than
-// the source, so memmove in place covers self-assignment. The shared empty buffer is
-// never written: strings on many threads point at it.
+// the source, so memmove in place covers self-assignment, and trimming copies the source
+// before it frees the buffer. The shared empty buffer is never written: strings on many
+// threads point at it.
 void CString::Assign(const char* bytes, int count)
 {
     if (count <= 0) {
@@ -137,6 +181,10 @@
         Empty();
         data = new char[static_cast<std::size_t>(count) + 1];
         capacity = count;
+    } else if (IsOversized(capacity, count) &&
+               MoveToFittingBuffer(data, capacity, bytes, count)) {
+        length = count;
+        return;
     }
     std::memmove(data, bytes, static_cast<std::size_t>(count));
     length = count;
@@ -160,11 +208,7 @@
         char* newData = new char[static_cast<std::size_t>(newCapacity) + 1];
         std::memcpy(newData, data, static_cast<std::size_t>(length));
         std::memcpy(newData + length, bytes, static_cast<std::size_t>(count));
-        if (capacity > 0) {
-            delete[] data;
-        }
-        data = newData;
-        capacity = newCapacity;
+        ReplaceBuffer(data, capacity, newData, newCapacity);
     } else {
         std::memmove(data + length, bytes, static_cast<std::size_t>(count));
     }
